Controls placed on a toolbar band only get their WM_COMMAND messages through to the owner window. A trackbar's or up-down's scroll messages and any common control's WM_NOTIFY stop at the toolbar. The owner should receive those too, so that such controls are usable there.

A control standing on a toolbar reports to its parent, which is the toolbar and not the window that owns the bar. `toolBarProc` bridges that gap for `WM_COMMAND` alone: it checks that `lParam` is a child of the toolbar and sends the message to `owner`. Anything else falls through to `DefSubclassProc`. That is enough for a combo box or a plain button, but a trackbar reports through `WM_HSCROLL` or `WM_VSCROLL`, and common controls report through `WM_NOTIFY`, so the owner never learns of either.

I keep the forwarding in `toolBarProc`, because the toolbar is the window that receives these messages. The only difference between them is where the sender's handle sits: in `lParam` for commands and scrolling, in `NMHDR::hwndFrom` for notifications. I pick out that handle first, then apply one parent check and one send. The owner's answer is returned as it is for commands today, which matters for notifications whose result steers the control.

The parent check needs care. `GetParent` answers the owner for an owned popup, so a tooltip belonging to the toolbar would pass for a control on it, and its notifications would be diverted. `GetAncestor` with `GA_PARENT` answers the real parent only. For a child control both give the same window, so commands from placed controls still reach the owner. A null handle, as in a scroll message from a window's own scroll bar, still goes to `DefSubclassProc`.

Take a trackbar on the toolbar that sends `WM_HSCROLL` with its handle in `lParam`: today the message ends in `DefSubclassProc`, and with the new check `owner` gets it with `wParam` and `lParam` intact. The window already places controls such as `m_scripts` on its toolbars, and it may now see notifications from them; whether its `WM_NOTIFY` handling tells senders apart still has to be checked. A test should pin down both scroll messages, a notification's returned result, and that a toolbar-owned popup's notification stays with the toolbar.

@@ -2,7 +2,8 @@
  * Builds a Win32 rebar in which each band holds one toolbar on a row of its own, with caption-only
  * buttons and separators that either show an etched line or leave room for a control. The bar and
  * every toolbar are subclassed so that WM_COMMAND from their buttons and embedded controls reaches
- * the owner window. The bar also answers its toolbars' custom-draw notifications itself, painting
+ * the owner window, as do the scroll messages and notifications of the embedded controls. The bar
+ * also answers its toolbars' custom-draw notifications itself, painting
  * each button as a classic push button with a centred caption. Each subclass removes itself on
  * WM_NCDESTROY.
  */
@@ -160,9 +161,22 @@
 LRESULT CALLBACK BandBar::toolBarProc(HWND toolBar, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR owner) noexcept
 {
-    // A toolbar keeps what the controls on it report to itself.
-    if (message == WM_COMMAND && lParam != 0 &&
-        GetParent(reinterpret_cast<HWND>(lParam)) == toolBar)
+    // A toolbar keeps what the controls on it report to itself, so their reports are sent on.
+    HWND control = nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_NOTIFY:
+        control = reinterpret_cast<const NMHDR *>(lParam)->hwndFrom;
+        break;
+    default:
+        break;
+    }
+    // GetParent would answer the toolbar for a popup it owns too, such as a tooltip.
+    if (control && GetAncestor(control, GA_PARENT) == toolBar)
         return SendMessageW(reinterpret_cast<HWND>(owner), message, wParam, lParam);
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(toolBar, toolBarProc, 0);
